The checksum round-trip test and the sparse flat image test each spell out the full argument list and disk map for capturing the source disk and for writing the image to the target. The round-trip test also repeats its checks on the exit code and on the "Checking the image..." line for both restores. A change to how these tests call the binary must therefore be repeated in several places, and the detail that differs between runs is hard to spot. Please state each shared command once, keeping the arguments and checks exactly as they are.

Both tests drive the binary through `RunVodra` in two fixed ways. A capture passes an option, `-norestart` and `image_`, with `source_` as disk 1. A write passes `-y`, `-nor`, `-td:2` and `image_`, with the target file as disk 2. The capture call is written out twice and the write call three times, and both tests build the same `target.img` path for themselves. The flat write is the only one that differs, because it puts `-writeflat` in front.

The repetition hides what each test is about. In the round trip, the point is that the first restore succeeds and the second, after one byte has changed, ends with `c.refusal`. That difference sits between two identical argument lists and two identical searches for "Checking the image...". If an argument changed in one call and not in the others, the tests would still compile but would no longer exercise the same command line.

The fixture is the natural home for the shared commands, because it already holds `dir_`, `source_` and `image_`, and both tests use those members. I add `target_` next to them, plus `Capture` and `WriteTarget`. `Capture` takes just the option. `WriteTarget` takes the arguments that come first, by default none, and appends the four common ones. Free functions would need the directory, the image and the disk passed in at each call, which brings back much of the noise I want to remove.

On top of `WriteTarget` I put `RestoreChecked`, which runs a restore and makes the two checks that both restores share: the exit code and the "Checking the image..." line. It returns the `ProcessResult`, so the refused restore can still search its output for the mismatch text. The flat write calls `WriteTarget` directly, because that test asserts only the exit code and the bytes on the target. Sending it through `RestoreChecked` would add an expectation that the test does not make today.

Filling the target with stale bytes stays in the tests. The sizes differ: 64 MiB in the round trip and `kShape.mib` in the sparse test. More importantly, the refused restore takes `before` from the stale target after it is filled and before the binary runs. If a helper filled the disk and ran the restore in one step, there would be no point at which to take that digest, and the final comparison shows that a refused image leaves the target untouched.

Argument order has to survive, since the binary receives the list as it is given. For the plain restore, the present call passes `-y`, `-nor`, `-td:2`, `image_`; the new one starts from an empty vector and appends the same four strings, so the list is identical. For the flat write, the present list is `-writeflat`, `-y`, `-nor`, `-td:2`, `image_`. `WriteTarget({"-writeflat"})` starts with that one element and appends the rest at the end, which gives the same five strings in the same order. The disk map is `{{2, target_}}` in both cases, and `target_` has the same path as the old local variable.

The strength of the checks must not change either. The exit code and the progress line are checked with `EXPECT_EQ` and `EXPECT_NE` today, so a wrong result in the first restore does not stop the second one. `RestoreChecked` keeps these non-fatal forms, which also work in a function that returns a value, whereas the `ASSERT_` forms do not. The fatal assertions on the capture and on the flat write stay in the test bodies, where they can end the test. One small cost is that a failure inside `RestoreChecked` is reported at the helper's line rather than at the call. The binary's output is still attached to the message, so I accept that.

No new case is needed, because the existing tests already pin the behaviour down: a good image restores with exit code 0, a changed one is refused with the mismatch text and an unchanged target digest, and the flat write reproduces the disk. All of these must keep passing.

@@ -55,9 +55,29 @@
         ASSERT_EQ(MakeFatDisk(source_, kShape, dir_.File("tree")), "");
     }
 
+    // Captures the source disk into image_.
+    ProcessResult Capture(const char* option) const {
+        return RunVodra(dir_, {option, "-norestart", image_}, {{1, source_}});
+    }
+
+    // Writes image_ to target_ as DSK2:, with args ahead of the arguments every write has.
+    ProcessResult WriteTarget(std::vector<std::string> args = {}) const {
+        args.insert(args.end(), {"-y", "-nor", "-td:2", image_});
+        return RunVodra(dir_, args, {{2, target_}});
+    }
+
+    // A restore of image_ that must check the image and end with exitCode.
+    ProcessResult RestoreChecked(int exitCode) const {
+        ProcessResult restore = WriteTarget();
+        EXPECT_EQ(restore.exitCode, exitCode) << restore.out;
+        EXPECT_NE(restore.out.find("Checking the image..."), std::string::npos) << restore.out;
+        return restore;
+    }
+
     TempDir dir_;
     const std::string source_ = dir_.File("source.img");
     const std::string image_ = dir_.File("flash image.img");
+    const std::string target_ = dir_.File("target.img");
 };
 
 // The checksum line names the image without its folder and is what sha256sum checks;
@@ -65,7 +85,7 @@
 // target is touched.
 TEST_P(CaptureChecksumTest, ChecksumFileRoundTrip) {
     const CaptureCase& c = GetParam();
-    ProcessResult capture = RunVodra(dir_, {c.option, "-norestart", image_}, {{1, source_}});
+    ProcessResult capture = Capture(c.option);
     ASSERT_EQ(capture.exitCode, 0) << capture.out << capture.err;
     const std::vector<u8> line = ReadBytes(image_ + ".sha256");
     EXPECT_EQ(std::string(line.begin(), line.end()), Sha256(image_) + "  flash image.img\n");
@@ -78,25 +98,20 @@
                   0);
     }
 
-    const std::string target = dir_.File("target.img");
-    WriteStaleDisk(target, 64);
-    ProcessResult restore = RunVodra(dir_, {"-y", "-nor", "-td:2", image_}, {{2, target}});
-    EXPECT_EQ(restore.exitCode, 0) << restore.out;
-    EXPECT_NE(restore.out.find("Checking the image..."), std::string::npos) << restore.out;
+    WriteStaleDisk(target_, 64);
+    RestoreChecked(0);
 
     // The last byte of the image: file data or free space, which no other check reads.
     std::vector<u8> bytes = ReadBytes(image_);
     bytes.back() ^= 0x40;
     WriteBytes(image_, bytes);
-    WriteStaleDisk(target, 64);
-    const std::string before = Sha256(target);
-    restore = RunVodra(dir_, {"-y", "-nor", "-td:2", image_}, {{2, target}});
-    EXPECT_EQ(restore.exitCode, c.refusal) << restore.out;
-    EXPECT_NE(restore.out.find("Checking the image..."), std::string::npos) << restore.out;
+    WriteStaleDisk(target_, 64);
+    const std::string before = Sha256(target_);
+    const ProcessResult restore = RestoreChecked(c.refusal);
     EXPECT_NE(restore.out.find("***ERROR*** The image does not match its checksum file!\n"),
               std::string::npos)
         << restore.out;
-    EXPECT_EQ(Sha256(target), before);
+    EXPECT_EQ(Sha256(target_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureChecksumTest, ::testing::ValuesIn(kCaptures),
@@ -107,7 +122,7 @@
 // A 32 MiB disk that holds a few files takes a few blocks of the host, reads back as
 // the disk, and is written back whole: the zeros go over whatever the target held.
 TEST_F(SparseFlatTest, ZeroSectorsAreHolesAndReadBackAsTheDisk) {
-    ProcessResult capture = RunVodra(dir_, {"-flatcopy", "-norestart", image_}, {{1, source_}});
+    ProcessResult capture = Capture("-flatcopy");
     ASSERT_EQ(capture.exitCode, 0) << capture.out << capture.err;
     const std::vector<u8> disk = ReadBytes(source_);
     const std::vector<u8> image = ReadBytes(image_);
@@ -119,12 +134,10 @@
     // The volume's FATs, root directory and files: well below a tenth of the disk.
     EXPECT_LT(allocated, disk.size() / 10) << allocated << " bytes allocated";
 
-    const std::string target = dir_.File("target.img");
-    WriteStaleDisk(target, kShape.mib);
-    ProcessResult write =
-        RunVodra(dir_, {"-writeflat", "-y", "-nor", "-td:2", image_}, {{2, target}});
+    WriteStaleDisk(target_, kShape.mib);
+    ProcessResult write = WriteTarget({"-writeflat"});
     ASSERT_EQ(write.exitCode, 0) << write.out;
-    EXPECT_EQ(ReadBytes(target), disk);
+    EXPECT_EQ(ReadBytes(target_), disk);
 }
 
 // ---- The steps that put an image in place, failing ---------------------------------
